The PLY read benchmarks only use vertices that hold x, y and z. Real meshes often carry normals and colours as well. The reader accepts those properties and discards them, and nothing here shows what skipping them costs.

We want binary and ASCII read figures for meshes whose vertices also have a float normal and a uchar colour, each beside a memcpy of the same size. Discarded bytes inflate the byte rate, so every read benchmark should also report vertices plus faces per second. Existing benchmarks keep their names and mesh data.

The `header` function declares exactly three vertex properties, `float x`, `float y` and `float z`, and then goes straight to the face element. Both mesh builders match it: the binary one appends 12 bytes per vertex, and the ASCII one prints three `%.6f` values per line. So every byte of a vertex record that the reader meets in these benchmarks is a coordinate it has to keep.

That is the easiest vertex record a PLY reader can get. The public contract of the library says that other vertex properties, such as normals and colours, are read and discarded. That skipping is real work, and the binary and ASCII readers probably do it quite differently. In binary it can be little more than a larger stride, while in ASCII every unwanted token still has to be found and checked. A regression there would leave all the current figures unchanged.

I want a second vertex layout, with a float normal and a uchar colour after the position. It mixes two property types, which matters because the binary record then becomes 12 + 12 + 3 = 27 bytes. This is not a multiple of four, so successive positions fall on changing alignments. A layout with normals alone would give a tidy 24-byte record and miss that case.

The layout has to reach three things that must agree: the header text, the binary body and the ASCII body. I make it an enum, `Layout`, with `kPlain` for the present record and `kScan` for the larger one. A bare bool would work as well, but `binary_mesh<true>()` tells a reader nothing at the place where a benchmark picks its mesh.

Each mesh lives in a function-local static that is initialised by a lambda. If `layout` were an ordinary function parameter, the static would keep whichever layout was requested first and return it for both. Turning `binary_mesh` and `ascii_mesh` into templates on `Layout` gives every layout its own static. The lambda needs no capture for a template parameter, so the structure of the builders stays as it is. The alternative is a separate pair of builder functions, but that would duplicate the face loops and let the two versions drift apart.

The existing meshes must not change, because otherwise older figures for them would stop being comparable. For `kPlain`, `header` inserts an empty string between the `z` property and `element face`, so the text is the same as today. The binary loop now runs over vertices with an inner loop of three floats, where it used to run over `3 * v` values. It still draws the same number of values from the generator in the same order, so the face indices that follow are the same too.

A single binary vertex shows the difference. Under the present lines it is three floats, 12 bytes, and 2,000,000 of them make 24 MB. Under `kScan` it is six floats and three colour bytes, 27 bytes, which makes 54 MB. The faces stay at 13 bytes each and 26 MB in total, so the file grows from about 50 MB to about 80 MB while the number of elements is unchanged.

In ASCII, a plain vertex such as `0.100000 -0.200000 0.300000` takes 28 bytes with its newline, both now and afterwards. With `kScan` the same line could continue with ` 0.400000 0.500000 -0.600000 7 80 255` and take 65 bytes. On average a `%.6f` value here takes 8.5 characters plus a separator, and a uniform colour value takes about 2.57 digits plus a separator. For 1,000,000 vertices that adds about 28.5 MB of normals and 10.7 MB of colours, which brings the file to roughly 97.2 MB.

I print the ASCII vertex in two pieces and append the newline separately, so the position format string is shared by both layouts. The `line` buffer of 96 bytes remains large enough. The position piece is at most 29 characters, and the normal and colour piece is at most 42. The comment that justifies the buffer size speaks of three values per vertex line, so it has to mention the second piece as well.

The random normals are not unit vectors. That does not matter for this purpose, because the reader discards them without interpreting them. What does matter is that their text has the same shape as the coordinates, with varying signs and digits, so that parsing them is not unusually cheap. Colours come from `rng() % 256`, which covers the whole uchar range and mixes one-, two- and three-digit tokens in ASCII.

Bytes per second alone would be misleading across the two layouts. `SetBytesProcessed` counts the whole file, so a binary reader that steps over 15 extra bytes per vertex may show a higher byte rate on the larger file although each vertex costs more. I therefore also call `SetItemsProcessed` with vertices plus faces. Both binary layouts have 4,000,000 items per iteration and both ASCII layouts have 2,300,000, so the item rate shows the cost of the extra properties directly. It also appears on the two existing read benchmarks, where it is needed as the reference.

The memcpy baselines need counterparts too. A copy of 80 MB does not necessarily run at the same rate as a copy of 50 MB, so comparing the larger read with the smaller copy would mix two effects. I add one baseline per new mesh, built on the same `copy_mesh`. I leave the item rate off the copies, since a memcpy has no notion of vertices or faces.

There is a cost in memory and start-up time. Because the statics stay alive until the program exits, a full run eventually holds all four meshes, about 285 MB of file bytes. Each mesh is built only when a benchmark first asks for it, so a run filtered to one benchmark builds only that mesh. I think this is acceptable for a benchmark that already keeps over 100 MB, and the sizes are large on purpose.

I add no unit test, since this is a benchmark program. The useful check is to run all eight benchmarks and confirm that none reports "the PLY read failed". That would catch a disagreement between the header and the body that leaves the data short or misplaces the face records. It is also worth confirming that the plain binary file is still its header plus exactly 50,000,000 bytes, and that the larger one is its header plus exactly 80,000,000.

@@ -1,5 +1,6 @@
-// PLY reading throughput (probe + read, both body passes) for a binary mesh of 50.0 MB and an ASCII
-// mesh of 58.0 MB, against a plain memcpy of the same bytes.
+// PLY reading throughput (probe + read, both body passes) against a plain memcpy of the same bytes.
+// Each format is read in two vertex layouts: positions alone (binary 50.0 MB, ASCII 58.0 MB), and
+// positions with normals and colours that the reader discards (binary 80.0 MB, ASCII 97.2 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What a vertex record holds: kPlain is float x, y, z; kScan appends a float normal and a uchar
+// colour, which the reader has to step over.
+enum Layout { kPlain, kScan };
+
 // Serialised PLY bytes, with the vertex and face counts they were built with; the counts size the
 // output tensors.
 struct Mesh {
@@ -21,25 +26,38 @@
   int64_t faces;
 };
 
-// Header declaring float x, y, z per vertex and a uchar-counted int list per face, in the given
-// format.
-std::string header(const char* format, int64_t v, int64_t f) {
+// Header declaring float x, y, z per vertex, the further properties of a kScan vertex, and a
+// uchar-counted int list per face, in the given format.
+std::string header(const char* format, Layout layout, int64_t v, int64_t f) {
+  const char* extra = layout == kScan ? "property float nx\nproperty float ny\nproperty float nz\n"
+                                        "property uchar red\nproperty uchar green\n"
+                                        "property uchar blue\n"
+                                      : "";
   return std::string("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string(v) +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+         "\nproperty float x\nproperty float y\nproperty float z\n" + extra + "element face " +
          std::to_string(f) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// Each layout has its own mesh, built on first use and kept until the program exits.
+template <Layout layout>
 const Mesh& binary_mesh() {
   static const Mesh mesh = [] {
     const int64_t v = 2'000'000, f = 2'000'000;  // 24 MB of positions, 26 MB of faces
-    // The body follows the header directly: each vertex appends 12 bytes and each face 13 (a count
-    // byte of 3 plus three 4-byte indices), giving the 24 MB and 26 MB noted above.
-    Mesh m{header("binary_little_endian", v, f), v, f};
+    // The body follows the header directly: each position appends 12 bytes and each face 13 (a
+    // count byte of 3 plus three 4-byte indices), giving the 24 MB and 26 MB noted above. The
+    // normal and colour of a kScan vertex append 15 more, 30 MB in all.
+    Mesh m{header("binary_little_endian", layout, v, f), v, f};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int64_t i = 0; i < 3 * v; ++i) {
-      const float x = u(rng);
-      m.bytes.append(reinterpret_cast<const char*>(&x), 4);
+    const int floats = layout == kScan ? 6 : 3;  // the position, then the normal if there is one
+    for (int64_t i = 0; i < v; ++i) {
+      for (int k = 0; k < floats; ++k) {
+        const float x = u(rng);
+        m.bytes.append(reinterpret_cast<const char*>(&x), 4);
+      }
+      if (layout == kScan) {
+        for (int k = 0; k < 3; ++k) m.bytes.push_back(static_cast<char>(rng() % 256));
+      }
     }
     for (int64_t i = 0; i < f; ++i) {
       m.bytes.push_back(3);
@@ -54,18 +72,28 @@
   return mesh;
 }
 
+template <Layout layout>
 const Mesh& ascii_mesh() {
   static const Mesh mesh = [] {
     const int64_t v = 1'000'000, f = 1'300'000;  // 28.5 MB of positions, 29.5 MB of faces
-    Mesh m{header("ascii", v, f), v, f};
+    // The normals and colours of the kScan layout add 28.5 MB and 10.7 MB.
+    Mesh m{header("ascii", layout, v, f), v, f};
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-1, 1);
-    // 96 bytes is ample, since a vertex line holds three values of at most nine characters each
-    // and a face line holds 3 plus three indices of at most six digits.
+    // 96 bytes is ample, since a position or a normal holds three values of at most nine characters
+    // each, a colour printed with the normal adds three of at most three digits, and a face line
+    // holds 3 plus three indices of at most six digits.
     char line[96];
     for (int64_t i = 0; i < v; ++i) {
-      std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", u(rng), u(rng), u(rng));
+      std::snprintf(line, sizeof line, "%.6f %.6f %.6f", u(rng), u(rng), u(rng));
       m.bytes += line;
+      if (layout == kScan) {
+        std::snprintf(line, sizeof line, " %.6f %.6f %.6f %u %u %u", u(rng), u(rng), u(rng),
+                      static_cast<unsigned>(rng() % 256), static_cast<unsigned>(rng() % 256),
+                      static_cast<unsigned>(rng() % 256));
+        m.bytes += line;
+      }
+      m.bytes += '\n';
     }
     for (int64_t i = 0; i < f; ++i) {
       std::snprintf(line, sizeof line, "3 %u %u %u\n", static_cast<unsigned>(rng() % v),
@@ -115,7 +143,9 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  // Throughput counts the whole file, header included, per iteration.
+  // Items are vertices plus faces, so the two layouts of a format compare element for element.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (mesh.vertices + mesh.faces));
+  // Throughput counts the whole file, header and discarded properties included, per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -130,14 +160,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mesh.bytes.size()));
 }
 
-void BM_PlyReadBinary(benchmark::State& state) { read_mesh(state, binary_mesh()); }
-void BM_PlyReadAscii(benchmark::State& state) { read_mesh(state, ascii_mesh()); }
-void BM_MemcpyBinarySize(benchmark::State& state) { copy_mesh(state, binary_mesh()); }
-void BM_MemcpyAsciiSize(benchmark::State& state) { copy_mesh(state, ascii_mesh()); }
+void BM_PlyReadBinary(benchmark::State& state) { read_mesh(state, binary_mesh<kPlain>()); }
+void BM_PlyReadAscii(benchmark::State& state) { read_mesh(state, ascii_mesh<kPlain>()); }
+void BM_MemcpyBinarySize(benchmark::State& state) { copy_mesh(state, binary_mesh<kPlain>()); }
+void BM_MemcpyAsciiSize(benchmark::State& state) { copy_mesh(state, ascii_mesh<kPlain>()); }
+
+void BM_PlyReadBinaryScan(benchmark::State& state) { read_mesh(state, binary_mesh<kScan>()); }
+void BM_PlyReadAsciiScan(benchmark::State& state) { read_mesh(state, ascii_mesh<kScan>()); }
+void BM_MemcpyBinaryScanSize(benchmark::State& state) { copy_mesh(state, binary_mesh<kScan>()); }
+void BM_MemcpyAsciiScanSize(benchmark::State& state) { copy_mesh(state, ascii_mesh<kScan>()); }
 
 BENCHMARK(BM_PlyReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBinarySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAsciiSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyReadBinaryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBinaryScanSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyReadAsciiScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyAsciiScanSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
